The dead-stack reveal tests are harder to read than the rule they check. All three repeat the same placement of a tapped stack and its dead partner. The expected colours are bare palette indexes such as `Palette[6]`, although the floors are set up with names such as `PieceColor::Cyan`, so a reader has to count through the enumeration to match the two. Please remove the repeated setup and state expected colours by name, so that each test shows only what is particular to it. Every existing check, its timing and the way the stacks are linked must stay as they are.

The three tests begin with the same scene. Each adds a stack called "Tapped" at {0, 0, 0} and a stack called "Dead" at {4, 0, 4}, then sets `tapped->connectedStack = dead`. Only the floors differ between them, and those are what a reader needs to compare, yet they sit at the end of long `AddStack` calls next to names and positions that carry no information about the case. If the placement ever has to move, three copies have to move together.

The second awkwardness is in the expectations. A floor is declared as `LockedDead(PieceColor::Cyan, 3)`, and later the piece is expected to show `Palette[6]`. That is correct, because `PieceColor::Cyan` has the value 6 and the fixture's palette is laid out in the enumeration's order, but nothing in the test says so. The same gap exists between `Green` and `Palette[2]`, `Yellow` and `Palette[5]`, and `Pink` and `Palette[3]`. Someone who changes a floor's colour has to work out the new index by hand, and a wrong index looks just as plausible as a right one.

For the setup I want one helper, `AddPair`, which takes the world and the two floor lists, adds the stacks in the present order and points `tapped` at `dead`. It returns both pointers in a small struct, so a test can unpack them with `auto [tapped, dead]` and keep the names it already uses. The rest of each test body then needs no renaming.

The link back from the dead stack needs care. The first two tests also set `dead->connectedStack = tapped`, while the third sets only the forward link. It is tempting to have the helper set both, but that would change the situation that the third test exercises. A reveal reaches `connectedStack` on the dead stack, since the second test expects it to be `tapped` after the first move and null after the second. So the helper makes only the forward link, a comment on it says so, and the first two tests keep their own assignment in plain sight.

For the colours, `PaletteOf` takes a `PieceColor` and returns the palette entry at its value. I could call `StackSpawner::PaletteColor` on the dead stack instead, but then the expected value would come from the code under test: that function answers white, with a logged error, when the level has no such colour, and a test that compared against it could agree with a mistake. Indexing the fixture's own table keeps the expectation independent. `PaletteOf(PieceColor::Cyan)` yields `Palette[6]`, which is {0.20f, 0.85f, 0.90f}, exactly what the first test compares against today.

The second and third tests also spell out `Shown(dead->floors[0].coins[0])` for every piece they look at. A short function, `ShownOn(dead, 0, 0)`, which takes the stack, the floor index and the piece index, wraps the existing `Shown` and makes the two numbers easy to compare from line to line. I give it its own name rather than overloading `Shown`, because one takes a piece and the other looks a piece up. The first test reads its pieces through `pieces`, which is already short, so there I change only the expected colours.

Take the second test as an example. At present its dead stack gets a green and a yellow locked floor, and after the first move it compares `dead->floors[0].coins[0]` and `coins[1]` with `Palette[2]`. With the helpers it compares `ShownOn(dead, 0, 0)` and `ShownOn(dead, 0, 1)` with `PaletteOf(PieceColor::Green)`. Green has the value 2, so both forms read the same piece and expect {0.27f, 0.80f, 0.35f}. After the second move, piece 0 of floor 1 is expected to be yellow, which is index 5, and piece 1 is still expected to be `Grey`, with its message unchanged.

The third test is the one where named colours help most. Its dead stack has a pink normal floor under a cyan dead one, and after the move the top piece stays `Grey` while floor zero shows `Palette[3]`. Written as `PaletteOf(PieceColor::Pink)`, the last check says directly that the bottom floor shows its own colour, while the `Grey` check before it says that the cyan floor has not taken its colour.

Order of construction is worth checking. `AddPair` fills the struct with a braced initialiser, whose elements are evaluated left to right, so "Tapped" is still created before "Dead". In the first test the "Dead Wire" object still comes after both stacks. The forward link is now set just before that wire object is made instead of just after it, but it is a plain reference on a stack that has not started, so the wire's creation does not depend on it. The taps, `Run` and `Frames` calls stay where they are, which matters because the first test counts frames.

The floor lists are passed by const reference and copied into `AddStack`, which takes its vector by value. A copy of a few unbuilt floors costs nothing worth saving here, and it avoids bringing in `std::move` and another include. No new test is needed, because the existing checks are the specification of this cleanup: the same pieces have to show the same colours at the same moments, with the same links in place.

@@ -15,12 +15,32 @@
   return f;
 }
 
+// The palette colour of `c`: what a piece of that colour shows once revealed.
+Color PaletteOf(PieceColor c) { return Palette[int(c)]; }
+
+// The colour shown by one piece of a stack; floors and pieces count from the bottom.
+Color ShownOn(const StackSpawner* stack, size_t floorIndex, size_t pieceIndex) {
+  return Shown(stack->floors[floorIndex].coins[pieceIndex]);
+}
+
+struct StackPair {
+  StackSpawner* tapped;
+  StackSpawner* dead;
+};
+
+// The stack a test taps and its partner, far enough apart for the spark to fly. Only
+// `tapped` is linked to `dead`; a test that needs the link back sets it itself.
+StackPair AddPair(PuzzleWorld& w, const std::vector<FloorData>& tappedFloors,
+                  const std::vector<FloorData>& deadFloors) {
+  StackPair pair{w.AddStack("Tapped", {0, 0, 0}, tappedFloors), w.AddStack("Dead", {4, 0, 4}, deadFloors)};
+  pair.tapped->connectedStack = pair.dead;
+  return pair;
+}
+
 TEST(DeadReveal, LowestLockedFloorTakesItsColourOneByOne) {
   PuzzleWorld w;
-  StackSpawner* tapped = w.AddStack("Tapped", {0, 0, 0}, {Floor(PieceColor::Blue, 2)});
-  StackSpawner* dead = w.AddStack("Dead", {4, 0, 4}, {LockedDead(PieceColor::Cyan, 3)});
+  auto [tapped, dead] = AddPair(w, {Floor(PieceColor::Blue, 2)}, {LockedDead(PieceColor::Cyan, 3)});
   Object* deadWire = w.engine.world().NewObject("Dead Wire");
-  tapped->connectedStack = dead;
   dead->connectedStack = tapped;
   dead->connectedWire = deadWire;
   w.Begin();
@@ -41,10 +61,10 @@
   EXPECT_FALSE(dead->floors[0].immovable);
   EXPECT_EQ(dead->floors[0].pieceType, PieceType::Dead);
   w.Frames(1);
-  EXPECT_EQ(Shown(pieces[0]), Palette[6]);
+  EXPECT_EQ(Shown(pieces[0]), PaletteOf(PieceColor::Cyan));
   EXPECT_EQ(Shown(pieces[1]), Grey);
   w.Frames(6);
-  EXPECT_EQ(Shown(pieces[1]), Palette[6]);
+  EXPECT_EQ(Shown(pieces[1]), PaletteOf(PieceColor::Cyan));
   w.Run(1);
   EXPECT_EQ(Shown(pieces[2]), Grey) << "only as many pieces as the move took";
   EXPECT_EQ(dead->connectedStack.Get(), nullptr) << "the revealed floor was the top one";
@@ -58,38 +78,35 @@
   PuzzleWorld::Options o;
   o.holdingTrays = 3;
   PuzzleWorld w(o);
-  StackSpawner* tapped = w.AddStack("Tapped", {0, 0, 0}, {Floor(PieceColor::Blue, 1), Floor(PieceColor::Blue, 2)});
-  StackSpawner* dead =
-      w.AddStack("Dead", {4, 0, 4}, {LockedDead(PieceColor::Green, 2), LockedDead(PieceColor::Yellow, 2)});
-  tapped->connectedStack = dead;
+  auto [tapped, dead] = AddPair(w, {Floor(PieceColor::Blue, 1), Floor(PieceColor::Blue, 2)},
+                                {LockedDead(PieceColor::Green, 2), LockedDead(PieceColor::Yellow, 2)});
   dead->connectedStack = tapped;
   w.Begin();
   w.Tap(tapped);
   w.Run(1);
-  EXPECT_EQ(Shown(dead->floors[0].coins[0]), Palette[2]);
-  EXPECT_EQ(Shown(dead->floors[0].coins[1]), Palette[2]);
+  EXPECT_EQ(ShownOn(dead, 0, 0), PaletteOf(PieceColor::Green));
+  EXPECT_EQ(ShownOn(dead, 0, 1), PaletteOf(PieceColor::Green));
   EXPECT_FALSE(dead->floors[0].immovable);
   EXPECT_TRUE(dead->floors[1].immovable);
   EXPECT_EQ(dead->connectedStack.Get(), tapped) << "the lowest floor is not the top one";
   w.Tap(tapped);
   w.Run(1);
   EXPECT_EQ(w.Sounds("Reveal"), 2);
-  EXPECT_EQ(Shown(dead->floors[1].coins[0]), Palette[5]);
-  EXPECT_EQ(Shown(dead->floors[1].coins[1]), Grey) << "the second move took one piece";
+  EXPECT_EQ(ShownOn(dead, 1, 0), PaletteOf(PieceColor::Yellow));
+  EXPECT_EQ(ShownOn(dead, 1, 1), Grey) << "the second move took one piece";
   EXPECT_FALSE(dead->floors[1].immovable);
   EXPECT_EQ(dead->connectedStack.Get(), nullptr);
 }
 
 TEST(DeadReveal, NoLockedFloorLeftRevealsFloorZero) {
   PuzzleWorld w;
-  StackSpawner* tapped = w.AddStack("Tapped", {0, 0, 0}, {Floor(PieceColor::Blue, 1), Floor(PieceColor::Blue, 1)});
-  StackSpawner* dead = w.AddStack("Dead", {4, 0, 4}, {Floor(PieceColor::Pink, 1), Floor(PieceColor::Cyan, 1, PieceType::Dead)});
-  tapped->connectedStack = dead;
+  auto [tapped, dead] = AddPair(w, {Floor(PieceColor::Blue, 1), Floor(PieceColor::Blue, 1)},
+                                {Floor(PieceColor::Pink, 1), Floor(PieceColor::Cyan, 1, PieceType::Dead)});
   w.Begin();
   w.Tap(tapped);
   w.Run(1);
-  EXPECT_EQ(Shown(dead->floors[1].coins[0]), Grey);
-  EXPECT_EQ(Shown(dead->floors[0].coins[0]), Palette[3]);
+  EXPECT_EQ(ShownOn(dead, 1, 0), Grey);
+  EXPECT_EQ(ShownOn(dead, 0, 0), PaletteOf(PieceColor::Pink));
 }
 
 }  // namespace
